DrawLine can draw a visibly wrong line when both ends lie off the picture and the line leaves it almost exactly through the bottom right corner. The line should follow its true path from where it enters the picture. Instead, the part that is drawn can start at a point that is not on the line at all, so a nearly vertical line at the right edge comes out slanted. Such a line should appear where it really crosses the picture. Lines whose clipping already settles normally must keep exactly the pixels they have today.

DrawLine clips in single precision, one step at a time. While the end point is outside the picture, only the end point moves, and the start point gets its turn once the end point has settled. The counter `step`, however, is shared by both ends. When it reaches `kMaxClipSteps`, which is 8, the code clamps `ax`, `ay`, `bx` and `by` onto the picture and leaves the loop.

The comment on `kMaxClipSteps` justifies that clamp by saying that both ends are then within a fraction of a pixel of the picture. That holds if the start point is the one going back and forth, because the end point has settled by then. It does not hold if the end point is the one going back and forth. In that case all eight steps go to the end point, and the start point still has its original coordinates, which may be millions of pixels away.

This can really happen. Take the line from (638, -29651) to (639, 350). The slope `m` is exactly 30001. The product `m * bx` is 19170639, which a float cannot hold, so it rounds to 19170640, and `c` becomes -19170290. The end point is below the picture, so `y` becomes 349 and `x` becomes `(y - c) / m`. The numerator 19170639 rounds to 19170640 again, and the quotient rounds to the next float above 639, about 639.00006.

The end point is now right of the picture, so `x` becomes 639 and `y` becomes `m * x + c`, which is 350. That is exactly where it started. The two steps repeat without end, so raising the limit would not help. At step 8 the start point (638, -29651) is clamped to (638, 0) and the end point to (639, 349). The true line crosses y = 0 at about x = 638.988, so it belongs in column 639, yet roughly the upper half of it is drawn in column 638.

With a wider line the error is no longer a matter of one column. From (139, -15000150) to (639, 350) the slope is again exactly 30001 and the end point repeats the same two positions. The start point is clamped to (139, 0), so the picture shows a diagonal across 500 columns instead of a line at the right edge. Both ends are within the 2^24 that DrawLine accepts, so this is a legitimate call.

The cause is that clamping is a sound answer for an end that is stuck at a corner, and a wrong one for an end that has not been clipped yet. Clamping changes x and y independently, so it only stays on the line if the point is already next to the picture. I therefore want each end to have its own step count, and only the end that has used up its count to be clamped. The loop then carries on and clips the other end along the line as usual.

I keep each end's coordinates and its count together in a small struct, `LineEnd`, because the count belongs to the end and not to the loop. `Outcode` takes that struct, and a helper, `ClampOntoPicture`, does the clamping for one end. The limit stays at 8 but becomes `kMaxClipStepsPerEnd`. In exact arithmetic two steps are enough for an end, so 8 is generous, and keeping the number means that an end which settles today is not cut short.

For the first example, the end point still takes its eight steps and is back at (639, 350), and is then clamped to (639, 349). Now the start point gets its turn. It is above the picture, so `y` becomes 0 and `x` becomes 19170290 / 30001, about 638.988, which rounds to 639. The line is drawn from (639, 0) to (639, 349). The second example has the same `m` and `c`, so it gives the same column.

I considered computing the intersections in double precision. That would make this case much rarer, but DrawLine is documented as clipping in single precision, and other clipped lines could land on different pixels. Clipping the start point first is no cure either, since it changes the order of the steps and still leaves one shared limit. I keep the formulas, the place where `c` is taken and the order of the sides exactly as they are.

The loop still terminates. An end either takes a step, which raises its count, or is clamped, after which its outcode is 0 and it is never chosen again. The test for a shared outcode bit still runs before every step, so lines wholly beyond one edge are rejected as before. After a clamp that test can no longer reject anything, which is right here: the stuck end sits at the bottom right corner, and a line with a positive slope through that corner runs on into the picture. Vertical lines only have `y` clamped and settle in one step per end, so they never reach the limit.

If the start point is the end that gets stuck, the result should not change. The end point is already on the picture, and the start point is clamped to the same corner, only after its own eight steps instead of the remainder of a shared eight. The macro interpreter draws from its cursor to a new position through DrawLine, so any such line benefits without a change there.

A test should draw from (638, -29651) to (639, 350) and expect every pixel of column 639 and none in column 638. The wide line from (139, -15000150) should give the same picture, and it fails far more obviously if the start point is clamped too early. The first line drawn in the opposite direction is worth adding as well: there the end point settles in one step, and by my arithmetic the result is column 639 both today and afterwards. These values assume that float expressions are evaluated in plain single precision, which is probably true of the usual builds.

@@ -30,25 +30,41 @@
 constexpr unsigned kAbove = 4;
 constexpr unsigned kBelow = 8;
 
-// Each clipping step puts one end on one side, so four steps settle any line in
-// exact arithmetic. In single precision an end that lands within rounding error of
-// a corner could be pushed back and forth between the two sides; after this many
-// steps both ends are clamped onto the picture instead (they are then within a
-// fraction of a pixel of it).
-constexpr int kMaxClipSteps = 8;
-
-unsigned Outcode(float x, float y) {
+// Each clipping step puts one end on one side, so in exact arithmetic two steps
+// settle an end or show that the line misses the picture. In single precision an
+// end that lands within rounding error of a corner can be pushed back and forth
+// between the two sides; after this many steps of its own, that end is clamped
+// onto the picture, which puts it on the corner. The steps are counted for each
+// end, because the other end may not have been clipped at all by then: clamping
+// it as well would take it off the line.
+constexpr int kMaxClipStepsPerEnd = 8;
+
+// One end of a line that is being clipped.
+struct LineEnd {
+  float x;
+  float y;
+  int steps = 0;  // clipping steps this end has taken
+};
+
+unsigned Outcode(const LineEnd& end) {
   unsigned code = 0;
-  if (x < 0.0f) code |= kLeftOf;
-  if (x > kRightEdge) code |= kRightOf;
-  if (y < 0.0f) code |= kAbove;
-  if (y > kBottomEdge) code |= kBelow;
+  if (end.x < 0.0f) code |= kLeftOf;
+  if (end.x > kRightEdge) code |= kRightOf;
+  if (end.y < 0.0f) code |= kAbove;
+  if (end.y > kBottomEdge) code |= kBelow;
   return code;
 }
 
 bool OnPicture(int x, int y) { return x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight; }
 
 int RoundCoordinate(float value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// Only for an end that is stuck at a corner: x and y move independently here, so
+// an end farther away would leave its line.
+void ClampOntoPicture(LineEnd& end) {
+  end.x = std::clamp(end.x, 0.0f, kRightEdge);
+  end.y = std::clamp(end.y, 0.0f, kBottomEdge);
+}
 
 // For each glyph row byte, its 8 pixels as a byte mask (0xFF where the glyph has
 // a pixel), laid out in picture order: bit 7, the leftmost pixel, comes first.
@@ -73,31 +89,32 @@
     RasteriseLine(x1, y1, x2, y2, colour);
     return;
   }
-  float ax = static_cast<float>(x1), ay = static_cast<float>(y1);
-  float bx = static_cast<float>(x2), by = static_cast<float>(y2);
+  LineEnd start{static_cast<float>(x1), static_cast<float>(y1)};
+  LineEnd finish{static_cast<float>(x2), static_cast<float>(y2)};
   const bool vertical = x1 == x2;
   // y = m x + c, with c taken at the end point.
   float m = 0.0f, c = 0.0f;
   if (!vertical) {
-    m = (by - ay) / (bx - ax);
-    c = by - m * bx;
-  }
-  for (int step = 0;; ++step) {
-    const unsigned codeA = Outcode(ax, ay);
-    const unsigned codeB = Outcode(bx, by);
-    if ((codeA | codeB) == 0) break;
-    if (codeA & codeB) return;  // wholly on the outer side of one edge
-    if (step == kMaxClipSteps) {
-      ax = std::clamp(ax, 0.0f, kRightEdge), ay = std::clamp(ay, 0.0f, kBottomEdge);
-      bx = std::clamp(bx, 0.0f, kRightEdge), by = std::clamp(by, 0.0f, kBottomEdge);
-      break;
-    }
+    m = (finish.y - start.y) / (finish.x - start.x);
+    c = finish.y - m * finish.x;
+  }
+  for (;;) {
+    const unsigned startCode = Outcode(start);
+    const unsigned finishCode = Outcode(finish);
+    if ((startCode | finishCode) == 0) break;
+    if (startCode & finishCode) return;  // wholly on the outer side of one edge
     // The end point if it is outside, else the start point, onto the first side it
     // violates in the order left, right, above, below.
-    const bool moveEnd = codeB != 0;
-    float& x = moveEnd ? bx : ax;
-    float& y = moveEnd ? by : ay;
-    const unsigned code = moveEnd ? codeB : codeA;
+    const bool moveFinish = finishCode != 0;
+    LineEnd& moved = moveFinish ? finish : start;
+    const unsigned code = moveFinish ? finishCode : startCode;
+    if (moved.steps == kMaxClipStepsPerEnd) {  // back and forth at a corner
+      ClampOntoPicture(moved);
+      continue;  // the other end may still have to be clipped along the line
+    }
+    ++moved.steps;
+    float& x = moved.x;
+    float& y = moved.y;
     if (vertical) {
       y = std::clamp(y, 0.0f, kBottomEdge);  // x is on the picture, or the codes shared a bit
     } else if (code & kLeftOf) {
@@ -114,7 +131,8 @@
       x = (y - c) / m;
     }
   }
-  RasteriseLine(RoundCoordinate(ax), RoundCoordinate(ay), RoundCoordinate(bx), RoundCoordinate(by), colour);
+  RasteriseLine(RoundCoordinate(start.x), RoundCoordinate(start.y), RoundCoordinate(finish.x),
+                RoundCoordinate(finish.y), colour);
 }
 
 void Canvas::RasteriseLine(int x1, int y1, int x2, int y2, std::uint8_t colour) {
